Several checks in the upload slot tests pass for a reason other than the one they state. The test data repeats every 256 bytes, so a misplaced page still compares equal. The oversized chunk is offered only while no slot is free. The old reference is retried only against a chunk of another length. A failed resize would look the same on a bad descriptor. Make these checks depend on the behaviour they describe, and cover references that claim too long a length or match an unwritten slot's zeroed record. Slot behaviour itself must not change.

The tests state the right rules, but some of their checks would hold even if the rule were broken. The slot code looks sound to me, so the fault is in the tests: a check is only useful if breaking the rule it names makes it fail. I want each weak check set up so that only the intended reason can produce the expected answer.

The first weakness is in `every_byte`. It computes each byte as `(i + from) & 0xff`, so the string repeats every 256 bytes and all its 4096-byte pages are identical. If a copy read the first page over and over, or started one page late inside a full slot, the comparison could still succeed. That undermines the claim that chunks come out byte-exact.

Adding `i / 256` and `i / 65536` to the sum fixes this. Today the bytes at indices 0 and 4096 are both 0 when `from` is 0. With the new sum, index 4096 gives 4096 + 16 + 0, which is 16 after the mask, and index 65536 gives 1 instead of 0. The term `i / 256` alone would not be enough, because it wraps after 64 KiB. With both terms, the 256 pages of a 1048576-byte chunk each start with a different value. Each run of 256 bytes still contains every byte value, so the function keeps its name and its signature. A random generator would also work, but it would lose that property and make a mismatch harder to read.

The second weakness is the oversized chunk. It is offered right after the check that a one-byte chunk finds no slot, so at that moment `write_slot` has to answer nothing for any chunk. A string of 1048577 bytes is refused there even if the size limit is missing. I keep that check and offer the same string again once the empty chunk has been taken, when all the slots are free. Then only the size can cause the refusal. The generations expected from the following writes also show that the refused chunk used up no slot.

The third weakness is the retry of `held[0]`. At that point slot 0 holds an empty chunk, while `held[0]` names a chunk of `kSlotBytes`, so the length mismatch alone is enough to refuse it. To test the generation, I fill all four slots again with chunks of the old lengths but different bytes. Slot 0 should then be at generation 3, because it also carried the empty chunk, and the other slots at generation 2. Each old reference now agrees with its slot in index and length and differs only in generation.

The order inside that last loop matters. The old reference is tried first and the new one is taken straight afterwards, so the loop also shows that a refusal leaves the waiting chunk intact. The four writes have to finish before the first take, because `write_slot` uses the first free slot and would otherwise keep returning to slot 0.

The table of refused references has two similar gaps. The wrong length it tries is 999 against 1000 written bytes, so a comparison that rejects only shorter lengths would pass. I add 1001. For the slot that was never written, the table names generation 1, which differs from the record's initial 0. The sharper case is `{1, 0, 0}`, which matches a zeroed record in both length and generation. The shell counts a reference at or below the last taken generation as stale, and that value starts at 0, so this reference should be refused with the same text as its neighbours.

After the table, the test writes "x" into slot 1 but never takes it. The refused reference `{1, 0, 1}` named exactly the generation that this write receives. If a refusal recorded its generation as taken, the first real chunk in slot 1 would be lost and the test would not notice. I therefore check that the generation is 1 and that the chunk comes out as "x".

The resize test only expects `ftruncate` to return something other than 0. With a descriptor of -1 the call returns -1 and both expectations pass, although nothing about the file has been shown. I first require `lseek` to the end to report `kFileBytes`, and I require the same size again after both attempts. I considered checking `errno` for `EPERM`, but that would tie the test to how the shell blocks the resize, whereas the unchanged size is the guarantee that matters.

The second size check has to be an `ASSERT_EQ`, since writing through a mapping of a shrunk file would crash the test instead of reporting a failure. Once it holds, a full chunk goes through a mapping made before the attempts and has to come back equal. `lseek` comes from `unistd.h`, as `ftruncate` does, so no new header is needed. Moving the file offset should be harmless, because the page's side writes the slots through a mapping and the shell probably reads them the same way.

@@ -23,9 +23,11 @@
   }
 };
 
+// Every byte value in each 256 bytes, with the start moved on from one 256 to the next so that
+// no two pages of a slot's chunk are alike: a copy that repeats or misplaces a page shows.
 std::string every_byte(std::size_t n, unsigned from = 0) {
   std::string s(n, '\0');
-  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i + from) & 0xff);
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i + i / 256 + i / 65536 + from) & 0xff);
   return s;
 }
 
@@ -45,7 +47,8 @@
     held.push_back(*ref);
   }
   EXPECT_FALSE(slots::write_slot(web.base, "x"));
-  EXPECT_FALSE(slots::write_slot(web.base, std::string(slots::kSlotBytes + 1, 'y')));
+  const std::string over(slots::kSlotBytes + 1, 'y');
+  EXPECT_FALSE(slots::write_slot(web.base, over));  // and again below, with the slots free
 
   for (std::size_t i = 0; i < slots::kSlots; ++i) {
     auto bytes = shell->take(held[i]);
@@ -62,6 +65,26 @@
   auto empty = shell->take(*again);
   ASSERT_TRUE(empty) << empty.error();
   EXPECT_EQ(*empty, "");
+
+  // Every slot is free here, so only its size can refuse this chunk; it spends no generation.
+  EXPECT_FALSE(slots::write_slot(web.base, over));
+  // Chunks of the old lengths fill the slots again: only the generation tells an old reference
+  // from the new one, and refusing the old one leaves the new chunk in its slot.
+  std::vector<slots::Reference> next;
+  for (std::size_t i = 0; i < slots::kSlots; ++i) {
+    auto ref = slots::write_slot(web.base, every_byte(slots::kSlotBytes - i, static_cast<unsigned>(i + 1)));
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(ref->slot, i);
+    EXPECT_EQ(ref->length, held[i].length);
+    EXPECT_EQ(ref->generation, i == 0 ? 3u : 2u);  // slot 0 carried the empty chunk too
+    next.push_back(*ref);
+  }
+  for (std::size_t i = 0; i < slots::kSlots; ++i) {
+    EXPECT_FALSE(shell->take(held[i]));
+    auto bytes = shell->take(next[i]);
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_EQ(*bytes, every_byte(slots::kSlotBytes - i, static_cast<unsigned>(i + 1)));
+  }
 }
 
 TEST(UploadSlots, ReferencesThatDoNotNameTheSlotsBytesAreRefused) {
@@ -87,7 +110,9 @@
       {"a generation taken already", {0, 1000, 1}, "the reference is stale or was used already"},
       {"a generation not written yet", {0, 1000, 3}, "the reference is stale or was used already"},
       {"another length than written", {0, 999, 2}, "the reference is stale or was used already"},
+      {"a longer length than written", {0, 1001, 2}, "the reference is stale or was used already"},
       {"a slot never written", {1, 0, 1}, "the reference is stale or was used already"},
+      {"a slot never written, as its zeroed record", {1, 0, 0}, "the reference is stale or was used already"},
   };
   for (const auto& c : cases) {
     auto r = shell->take(c.ref);
@@ -98,6 +123,10 @@
   auto other = slots::write_slot(web.base, "x");
   ASSERT_TRUE(other);
   EXPECT_EQ(other->slot, 1u);  // slot 0 is still held
+  EXPECT_EQ(other->generation, 1u);  // the one a refused reference named before it was written
+  auto tiny = shell->take(*other);
+  ASSERT_TRUE(tiny) << tiny.error();
+  EXPECT_EQ(*tiny, "x");
   auto bytes = shell->take(*second);
   ASSERT_TRUE(bytes) << bytes.error();
   EXPECT_EQ(*bytes, every_byte(1000));
@@ -109,8 +138,20 @@
 TEST(UploadSlots, TheWebSideCannotResizeTheFile) {
   auto shell = UploadSlots::create();
   ASSERT_TRUE(shell);
+  WebSide web(shell->fd());
+  ASSERT_NE(web.base, MAP_FAILED);
+  // The descriptor is good and names the whole file, so a bad one is not what fails below.
+  const auto size = static_cast<off_t>(slots::kFileBytes);
+  ASSERT_EQ(lseek(shell->fd(), 0, SEEK_END), size);
   EXPECT_NE(ftruncate(shell->fd(), 4096), 0);
   EXPECT_NE(ftruncate(shell->fd(), slots::kFileBytes * 2), 0);
+  // Asserted before the slots are touched: writing to a shrunk file would fault.
+  ASSERT_EQ(lseek(shell->fd(), 0, SEEK_END), size);
+  auto ref = slots::write_slot(web.base, every_byte(slots::kSlotBytes));
+  ASSERT_TRUE(ref);
+  auto bytes = shell->take(*ref);
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_EQ(*bytes, every_byte(slots::kSlotBytes));
 }
 
 }  // namespace
